The 2D renderer tests promise more than they check. The only line mask has its far end clipped away, so a missing last pixel would go unnoticed. Gradients never have bottom colours of their own. Sections are not mirrored top to bottom or by flags they carry themselves. Quads, sections and lines are not tested against a viewport that starts away from the screen's corner, and blending is checked in one render mode. Please cover these cases, so that a regression in any of them fails a test. Also correct the comment about what -1 means for a section's flags.

The line test is the clearest gap. Its worked comment says that the diagonal from (0, 0) to (3, 3) lights (0, 0), (1, 1) and (2, 2), while (3, 3) is clipped away in row 3. The test's name says that lines draw both ends, but the only mask it compares has the far end cut off by the viewport.

A concrete regression shows why this matters. Suppose DrawLine stopped one pixel short of its second point. Under the present check the mask is still "#...", ".#..", "..#.", "....", so the test passes. With the viewport opened to the full 4 by 4 frame, the correct mask has "...#" in its last row and the faulty renderer leaves that row as "....", so the new comparison fails.

I therefore keep the clipped diagonal as it stands and follow it with a small table of lines in the whole frame. It holds the diagonal in both directions, a horizontal line in both directions, a vertical line, and one horizontal line whose ends lie at x -2 and x 5. The last one lights the full row "####", because clipping removes only what is off the screen. I use no sloped line other than the exact diagonal, since which pixels a shallow slope picks is a rounding choice that I have no reason to fix in a test.

The gradient checks have a similar blind spot. They read pixels (0, 1), (3, 1) and (1, 1), all in one row, so they show only that colour changes from left to right. A fill that used the top colours for the bottom corners as well would not be caught by them.

A 3 by 3 fill with red, green, blue and white at its corners closes this. The interface gives the order as top left, top right, bottom left, bottom right, and Painter2D promises that each corner pixel has its corner's colour exactly. Pixel (0, 2) must then be blue, whereas a fill that ignored the bottom colours would give red there. I also require the pixel halfway down the left side to be neither red nor blue, which is the same style of check that the horizontal gradient already uses.

For sections, the existing table describes a 2 by 1 section. A section one row high looks the same when it is turned upside down, so that shape can never show a vertical mirror. I need two rows with four different texels, and a separate test with a 2 by 2 texture is clearer than bending the table's row0 and column0 to hold a second shape.

With red and green over blue and white, MIRROR_V must give blue and white over red and green, and both flags together must give white and blue over green and red. I also read one pixel past the section on each side, which must stay black at the section's own size. I leave rotation out of this test, because the existing table already has turns 1 and 3 and I would rather not settle how turns combine with mirrors here.

The comment in that table also needs mending. It says that -1 applies no flags, but KRenderer documents -1 as taking the section's own mirror and rotation flags. For a section made with flags 0 the two readings draw the same thing, which is probably how the wording survived. The new test includes sections that carry MIRROR_H or MIRROR_V themselves and are drawn with -1, and the comment now says that the section's own flags are 0 in that table.

Viewport clipping deserves the same treatment for the other primitives. The interface states the rule for 2D calls in general: they take absolute screen pixels, and the viewport clips them without moving them. The line test's viewport is 4 wide and 3 high and cuts off only row 3, which says little about the left and top edges, where a wrong offset would show.

I use a 2 by 2 viewport at (1, 1) in a 4 by 4 frame, and a texture of red, green, blue and white spread over the full width. Clipped in place, pixel (1, 1) is green and pixel (2, 1) is blue. If the drawing were moved to the viewport's origin, those two pixels would be red and green instead, although the mask would look identical. That is why each case checks two colours as well as the mask. Lines have one colour, so for them the mask alone tells whether they stay in place. The frame is cleared under a full viewport before each case, so that nothing depends on whether Clear respects the viewport.

Blending is the last gap. The exact value 0xFF7B0084 is read after a single quad, while the interface says that 2D primitives blend by the alpha of their colour whatever the mode. A fast path for flat or opaque drawing could easily skip the alpha, and that one check would not see it. The new test runs fills, lines, quads and sections through the five named render modes, drawing half-transparent blue over opaque red each time.

I considered repeating 0xFF7B0084 for all of them. Different primitives may take different routes to the frame buffer, however, and I do not want to demand identical rounding without having checked that. Instead, red and blue must each be within 8 of 0x80, and green must be 0. In five-bit channels the levels nearest to half read back as 0x7B and 0x84, and the next ones out are 0x73 and 0x8C, so the tolerance accepts only those two middle levels. Opaque blue gives 0x00 and 0xFF and fails clearly. The exact check on the quad stays in place, so nothing is loosened.

The section in the blending test uses an all-white texture. The tint alone then decides the colour, and the result does not depend on whether flat mode reads the texture for a section. For the quad no texture is set at all, so its coordinates do not matter.

Everything stays inside the test file and uses calls that the fixture and the renderer already offer, with the helpers Start, MakeTexture, Pixel and Mask. I also extend the description at the top of the file to mention half-transparent colours, since it lists what the tests cover. The case names go into the failure messages, so a broken mode or direction can be identified from the output alone.

@@ -1,7 +1,8 @@
 /*
  * Tests KRenderer's 2D calls against the fixture's frame: solid and gradient fills, viewport
  * clipping, calls outside a scene or with null or foreign pointers, image sections drawn at their
- * own size, stretched, mirrored and turned, quads in flat and textured mode, and lines. Each test
+ * own size, stretched, mirrored and turned, quads in flat and textured mode, half-transparent
+ * colours in each render mode, and lines. Each test
  * starts the fixture at a small size and draws. It then reads back single pixels with Pixel, or
  * the whole frame with Mask, in which '#' marks each pixel the drawing reached.
  */
@@ -30,6 +31,17 @@
     EXPECT_EQ(Pixel(3, 1), kBlue);
     EXPECT_NE(Pixel(1, 1), kRed);
     EXPECT_NE(Pixel(1, 1), kBlue);
+
+    // Four different corners: each corner pixel has its own colour, and the left side changes from
+    // red to blue on the way down.
+    Start(3, 3);
+    renderer.FillRect(0, 0, 3, 3, kRed, kGreen, kBlue, kWhite, 0.0f);
+    EXPECT_EQ(Pixel(0, 0), kRed);
+    EXPECT_EQ(Pixel(2, 0), kGreen);
+    EXPECT_EQ(Pixel(0, 2), kBlue);
+    EXPECT_EQ(Pixel(2, 2), kWhite);
+    EXPECT_NE(Pixel(0, 1), kRed);
+    EXPECT_NE(Pixel(0, 1), kBlue);
 }
 
 // Worked rows: the rectangle covers columns 1 to 4 and rows 1 to 3. "right part" starts at x 3 and
@@ -60,6 +72,45 @@
         EXPECT_EQ(renderer.GetViewport(&back), &back);
         EXPECT_EQ(back.X, c.viewport.X) << c.name;
         EXPECT_EQ(back.Width, c.viewport.Width) << c.name;
+    }
+}
+
+// The viewport keeps columns 1 and 2 of rows 1 and 2. The texture's four texels span the frame's
+// four columns, so green and blue must show there; red and green would mean the drawing had moved.
+TEST_F(Renderer2D, TheViewportClipsSectionsQuadsAndLinesInPlace)
+{
+    Start(4, 4);
+    KTexture* texture = MakeTexture(4, 1, {kRed, kGreen, kBlue, kWhite});
+    ASSERT_NE(texture, nullptr);
+    tImageSection section(texture, 0, 0, 4, 1, 0);
+    renderer.SetTexture(0, texture);
+    renderer.SetRenderMode(KRenderer::MODE_BLEND_TEXTURED);
+    const tViewport whole{0, 0, 4, 4, 0.0f, 1.0f}, clip{1, 1, 2, 2, 0.0f, 1.0f};
+    tPoint left(0, 1), right(3, 1), top(2, 0), bottom(2, 3);
+
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        tColor at1, at2;  // of columns 1 and 2 in row 1
+        const char* mask;
+    } cases[] = {
+        {"section", [&] { renderer.DrawSection(0, 0, &section, kWhite, 4, 4, -1, 0.0f); }, kGreen, kBlue,
+         "....\n.##.\n.##.\n....\n"},
+        {"quad", [&] { renderer.DrawQuad(0, 0, 4, 4, 0, 0, 1, 0, 0, 1, 1, 1, kWhite, 0, 0, 0, 0.0f); }, kGreen,
+         kBlue, "....\n.##.\n.##.\n....\n"},
+        {"line across", [&] { renderer.DrawLine(&left, &right, kWhite, 0, 0.0f); }, kWhite, kWhite,
+         "....\n.##.\n....\n....\n"},
+        {"line down", [&] { renderer.DrawLine(&top, &bottom, kWhite, 0, 0.0f); }, kBlack, kWhite,
+         "....\n..#.\n..#.\n....\n"},
+    };
+    for (const Case& c : cases) {
+        renderer.SetViewport(&whole);
+        renderer.Clear(1, 1);
+        renderer.SetViewport(&clip);
+        c.draw();
+        EXPECT_EQ(Mask(), c.mask) << c.name;
+        EXPECT_EQ(Pixel(1, 1), c.at1) << c.name;
+        EXPECT_EQ(Pixel(2, 1), c.at2) << c.name;
     }
 }
 
@@ -131,8 +182,8 @@
         const char* name;
         int width, height, flags;
         // Worked rows: width 4 doubles each texel. Turn 1 stands the 2 by 1 section upright as
-        // green over red, and turn 3 as red over green. -1 keeps the section's own size and
-        // applies no flags. Black shows where the section ends.
+        // green over red, and turn 3 as red over green. -1 takes the section's own size and its
+        // own flags, which are 0 here. Black shows where the section ends.
         std::vector<tColor> row0, column0;  // from the top left
     } cases[] = {
         {"own size", -1, -1, -1, {kRed, kGreen, kBlack}, {kRed, kBlack}},
@@ -157,6 +208,39 @@
     renderer.DrawSection(1, 1, &section, 0xFF808080u, -1, -1, -1, 0.0f);  // tinted, at its place
     EXPECT_EQ(Pixel(1, 1), 0xFF840000u);
     EXPECT_EQ(Pixel(0, 0), kBlack);
+}
+
+TEST_F(Renderer2D, SectionsMirrorInBothDirectionsAndByTheirOwnFlags)
+{
+    // Red and green over blue and white, in a frame one pixel larger each way.
+    Start(3, 3);
+    KTexture* texture = MakeTexture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    ASSERT_NE(texture, nullptr);
+    const int h = tImageSection::MIRROR_H, v = tImageSection::MIRROR_V;
+
+    struct Case {
+        const char* name;
+        int own, flags;  // the section's flags, and those of the call
+        tColor topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"plain", 0, -1, kRed, kGreen, kBlue, kWhite},
+        {"left to right", 0, h, kGreen, kRed, kWhite, kBlue},
+        {"top to bottom", 0, v, kBlue, kWhite, kRed, kGreen},
+        {"both", 0, h | v, kWhite, kBlue, kGreen, kRed},
+        {"own left to right", h, -1, kGreen, kRed, kWhite, kBlue},
+        {"own top to bottom", v, -1, kBlue, kWhite, kRed, kGreen},
+    };
+    for (const Case& c : cases) {
+        tImageSection section(texture, 0, 0, 2, 2, c.own);
+        renderer.Clear(1, 1);
+        renderer.DrawSection(0, 0, &section, kWhite, -1, -1, c.flags, 0.0f);
+        EXPECT_EQ(Pixel(0, 0), c.topLeft) << c.name;
+        EXPECT_EQ(Pixel(1, 0), c.topRight) << c.name;
+        EXPECT_EQ(Pixel(0, 1), c.bottomLeft) << c.name;
+        EXPECT_EQ(Pixel(1, 1), c.bottomRight) << c.name;
+        EXPECT_EQ(Pixel(2, 0), kBlack) << c.name;
+        EXPECT_EQ(Pixel(0, 2), kBlack) << c.name;
+    }
 }
 
 TEST_F(Renderer2D, QuadsAreSolidInFlatModeAndTexturedOtherwise)
@@ -184,6 +268,36 @@
     EXPECT_EQ(Pixel(0, 0), 0xFF7B0084u);
 }
 
+TEST_F(Renderer2D, HalfTransparentColoursBlendInEachRenderMode)
+{
+    const tColor halfBlue = 0x800000FFu;
+    Start(2, 1);
+    // White texels, so the section's colour is its tint alone.
+    KTexture* texture = MakeTexture(2, 1, {kWhite, kWhite});
+    ASSERT_NE(texture, nullptr);
+    tImageSection section(texture, 0, 0, 2, 1, 0);
+    tPoint a(0, 0), b(1, 0);
+    std::vector<std::pair<const char*, std::function<void()>>> draws = {
+        {"FillRect", [&] { renderer.FillRect(0, 0, 2, 1, halfBlue, 0, 0, 0, 0.0f); }},
+        {"DrawLine", [&] { renderer.DrawLine(&a, &b, halfBlue, 0, 0.0f); }},
+        {"DrawQuad", [&] { renderer.DrawQuad(0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, halfBlue, 0, 0, 0, 0.0f); }},
+        {"DrawSection", [&] { renderer.DrawSection(0, 0, &section, halfBlue, -1, -1, -1, 0.0f); }},
+    };
+    for (int mode : {KRenderer::MODE_OPAQUE_TEXTURED, KRenderer::MODE_FLAT, KRenderer::MODE_ALPHA_TEXTURED,
+                     KRenderer::MODE_TRANSLUCENT, KRenderer::MODE_BLEND_TEXTURED}) {
+        renderer.SetRenderMode(mode);
+        for (auto& [name, draw] : draws) {
+            renderer.FillRect(0, 0, 2, 1, kRed, 0, 0, 0, 0.0f);
+            draw();
+            // Half red and half blue: 8 allows only the two five-bit levels nearest to half.
+            const tColor mix = Pixel(0, 0);
+            EXPECT_NEAR(int((mix >> 16) & 0xFFu), 0x80, 8) << name << " mode " << mode;
+            EXPECT_NEAR(int(mix & 0xFFu), 0x80, 8) << name << " mode " << mode;
+            EXPECT_EQ(mix & 0xFF00u, 0u) << name << " mode " << mode;
+        }
+    }
+}
+
 TEST_F(Renderer2D, LinesDrawBothEndsInsideTheViewport)
 {
     Start(4, 4);
@@ -195,4 +309,25 @@
     // Worked: the diagonal from (0, 0) to (3, 3) lights (0, 0), (1, 1) and (2, 2), while (3, 3) in
     // row 3 is clipped away.
     EXPECT_EQ(Mask(), "#...\n.#..\n..#.\n....\n");
-}
+
+    // In the whole frame both ends show, whichever comes first.
+    const tViewport whole{0, 0, 4, 4, 0.0f, 1.0f};
+    renderer.SetViewport(&whole);
+    struct Case {
+        const char* name;
+        tPoint from, to;
+        const char* mask;
+    } cases[] = {
+        {"diagonal", {0, 0}, {3, 3}, "#...\n.#..\n..#.\n...#\n"},
+        {"diagonal backwards", {3, 3}, {0, 0}, "#...\n.#..\n..#.\n...#\n"},
+        {"across", {0, 1}, {2, 1}, "....\n###.\n....\n....\n"},
+        {"across backwards", {2, 1}, {0, 1}, "....\n###.\n....\n....\n"},
+        {"down", {1, 1}, {1, 3}, "....\n.#..\n.#..\n.#..\n"},
+        {"ends off the screen", {-2, 2}, {5, 2}, "....\n....\n####\n....\n"},
+    };
+    for (const Case& c : cases) {
+        renderer.Clear(1, 1);
+        renderer.DrawLine(&c.from, &c.to, kWhite, 0, 0.0f);
+        EXPECT_EQ(Mask(), c.mask) << c.name;
+    }
+}
